Taking the data folder lock can fail when writing our pid is interrupted by a signal or completes only partly, and after a partial write the message quotes an unrelated OS error. Such writes should be carried through, and real failures should report their own cause.

After taking the lock, the function formats the pid and runs ftruncate and a single pwrite in one condition. Any ftruncate result other than 0, and any pwrite count other than pid.size(), becomes a "cannot be written" failure that ends with last_os_error_text(). That treats two recoverable outcomes as fatal. EINTR from either call only means that the call should be made again. A short pwrite is not an error at all, so it does not set errno, and the message then describes whatever an earlier call left there.

Take pid 12345, whose text "12345\n" is 6 bytes. If pwrite stores 3 bytes, it returns 3, the comparison with 6 fails, and start-up is refused with a stale error text. With the new code the remaining 3 bytes are written and the lock is returned. If the disk is really full, the next attempt fails with its own errno, and that text goes into the message. Likewise, an ftruncate that returns -1 with EINTR is refused today, whereas the new loop calls it again.

write_all from support/files.h already continues after EINTR and short writes, and its failure carries the OS error text, so I use it rather than write a second loop around pwrite. It takes no offset, so it relies on the descriptor still being at offset 0. That is probably so, since the descriptor should be freshly opened and not read through, but I have to check it. ftruncate has no such helper, so it gets a small EINTR loop. Both steps go into one local function that returns a Status, and the caller keeps the existing message prefix with the path. write_file_atomic is no option, because it renames a new file into place and the lock belongs to this inode.

Truncation still has to come first, otherwise a shorter pid would leave the tail of a longer one behind. A test can pin that down by putting a long number in the lock file, taking the lock, and expecting exactly this process's pid and a line feed. Interrupted and short writes are hard to provoke in a unit test, because these calls go straight to the system.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kPidTextLimit = 32;
+
+// Makes this process's pid the whole content of the lock file open at `fd`, whose offset is still 0.
+// An interrupted call is made again and a short write is continued, so a failure is always a real one
+// and its text names the cause.
+Status write_own_pid(int fd) {
+  // Truncating first matters when the new pid is shorter: "987\n" written over "12345\n" would
+  // leave "987\n5\n", which does not parse.
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+  return write_all(fd, fmt::format("{}\n", static_cast<long>(::getpid())));
+}
 
 }  // namespace
 
@@ -67,11 +79,8 @@
   }
   // The pid is rewritten in place: the lock belongs to this file's inode, so it is never replaced by a rename.
   // A reader that catches it half written sees "unknown"; nothing else depends on it.
-  auto const pid = fmt::format("{}\n", static_cast<long>(::getpid()));
-  // Truncating first matters when the new pid is shorter: "987\n" written over "12345\n" would
-  // leave "987\n5\n", which does not parse.
-  if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    return fail(fmt::format("the data folder lock {} cannot be written: {}", path.string(), last_os_error_text()));
+  if (auto written = write_own_pid(fd.get()); !written) {
+    return fail(fmt::format("the data folder lock {} cannot be written: {}", path.string(), written.error()));
   }
   return DataFolderLock(std::move(fd));
 }
